When an exception escapes the module files fuzz target, the crash output does not say how the input was being read at that moment. The same bytes are tried as a profile, a hex dump and a binary dump, and each form that parses then goes through the same exercise, so whoever triages the crash has to work out the form by hand. The output should name the form and the step under way when an exception ends the run. The exception must still crash the target, and the usual report of it must stay.

The target reads one input three ways. It collects every definition that parses in `parsed`, then passes each to `exercise`. Only `std::invalid_argument` is caught, and only around the parsing, so any other exception from a parser, or any exception at all from `exercise`, reaches `std::terminate`. That is the right policy, because such an exception is the finding.

The weakness is in what the crash tells the reader. The loop over `parsed` calls `exercise(definition)` for every form, so the call chain is the same whether the definition came from the profile, the hex dump or the binary dump. A symbolized stack may show that `imageFromHexDump` threw, but inside `exercise` that call belongs to a round trip that also runs for the other two forms. The definitions do carry names such as "hex" and "bin", but nothing prints them when the run ends.

The obvious way to add this is to wrap each step in a try block that prints a message and rethrows. I decide against it. When no handler matches, the common C++ runtimes call `std::terminate` without unwinding, so the crash stack still contains the frames that threw. A catch and rethrow would unwind first, and the stack would then start in the wrapper. For a fuzz target that costs more than the message gains, and it could make unrelated findings look alike.

A terminate handler avoids this. `LLVMFuzzerInitialize` is already there and does nothing but return 0, so it is the natural place to call `std::set_terminate`. The handler prints the current form and step to stderr, then calls the handler that was installed before it. That one normally prints the exception's type and text, so I neither repeat that output nor replace it. If there is no previous handler, or it returns, `std::abort` still ends the process, so a finding cannot turn into a pass.

The handler takes no arguments, so the form and step have to live in variables with static storage. Both are `const char*` pointing at string literals, which makes updating them cheap on every input and leaves nothing to dangle. `parsed` has to remember the form next to each definition, because by the time the loop runs, the last form set is always the binary dump. A pair does that, and the loop restores the form before calling `exercise`. I prefer this to `definition.name`, since a profile's name is filled in by the parser and is not a label for the form.

Suppose a hex dump parses and builds, but `imageFromHexDump` then throws `std::invalid_argument` on the text that `toHexDump` wrote for it. Today the run ends with the runtime's own report and nothing about the form. With the handler, that report is preceded by "terminating while converting to a hex dump and back, input read as a hex dump". If `parseProfile` lets a `std::out_of_range` out, the line reads "terminating while parsing, input read as a profile". In both cases the process still dies.

Ordinary bad input behaves as before: `std::invalid_argument` from a parser is caught, the handler never runs and nothing is printed. The order of parsing and exercising also stays, and so do the calls on the module. The message covers whatever ends in `std::terminate`, which includes an exception leaving a `noexcept` function. A memory error caught by a sanitizer takes another path and keeps its own report. A driver that skips `LLVMFuzzerInitialize` would simply get today's output.

A check of this needs a temporary throw. Placed in the second round trip, it should give the form, the hex step and the runtime's report, with the throwing frame still in the stack on the toolchain in use. Input that every parser rejects should return 0 and print nothing. The comment at the top also has to mention the form and step, since it describes what happens to other exceptions.

@@ -2,11 +2,16 @@
 // (YAML), as a hex dump and as a binary dump; whatever parses is built into a
 // module whose memory is then read through, page by page, while its clock
 // runs. The parsers' contract is std::invalid_argument for any bad input:
-// every other exception is a crash here.
+// every other exception is a crash here, reported with the form the input was
+// read as and the step under way.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "haltcv/sim/module.h"
@@ -16,10 +21,27 @@
 
 namespace {
 
+// What the target is doing, for the report of an exception that ends the run.
+const char* current_form = "nothing yet";
+const char* current_step = "starting";
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the step and the form, then leaves the exception itself to the handler
+// installed before. A terminate handler rather than catch and rethrow: that
+// would unwind the throwing frames out of the crash stack.
+[[noreturn]] void reportAndTerminate() {
+  std::fprintf(stderr, "terminating while %s, input read as %s\n", current_step, current_form);
+  if (previous_terminate != nullptr)
+    previous_terminate();
+  std::abort();
+}
+
 // What a host would do with the module: read both memory addresses on
 // every page, then take it out of low power and let its state machines run.
 void exercise(const sim::ModuleDefinition& definition) {
+  current_step = "building the module";
   const std::unique_ptr<sim::Module> module = sim::createModule(definition);
+  current_step = "reading the pages";
   uint8_t buffer[128];
   for (const auto& [key, page] : definition.image.pages()) {
     (void)page;
@@ -29,44 +51,55 @@
     }
     module->read(key.device, key.upper ? 128 : 0, buffer, sizeof buffer);
   }
+  current_step = "running the state machines";
   module->setLpModePin(false);
   module->advance(std::chrono::seconds(1));
   module->setTxDisablePin(true);
   module->advance(std::chrono::minutes(60));
   module->read(sim::kModuleAddress, 0, buffer, sizeof buffer);
   // Round trips through both dump forms.
+  current_step = "converting to a binary dump and back";
   sim::imageFromBinaryDump(sim::toBinaryDump(definition.image));
+  current_step = "converting to a hex dump and back";
   sim::imageFromHexDump(sim::toHexDump(definition.image, "fuzz"));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  previous_terminate = std::set_terminate(reportAndTerminate);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<sim::ModuleDefinition> parsed;
+  // Each definition with the form it was read from.
+  std::vector<std::pair<const char*, sim::ModuleDefinition>> parsed;
+  current_step = "parsing";
   try {
-    parsed.push_back(sim::parseProfile(text, "fuzz"));
+    current_form = "a profile";
+    parsed.emplace_back(current_form, sim::parseProfile(text, "fuzz"));
   } catch (const std::invalid_argument&) {
   }
   try {
+    current_form = "a hex dump";
     sim::ModuleDefinition definition;
     definition.name = "hex";
     definition.image = sim::imageFromHexDump(text);
-    parsed.push_back(definition);
+    parsed.emplace_back(current_form, definition);
   } catch (const std::invalid_argument&) {
   }
   try {
+    current_form = "a binary dump";
     sim::ModuleDefinition definition;
     definition.name = "bin";
     definition.image = sim::imageFromBinaryDump(std::vector<uint8_t>(data, data + size));
-    parsed.push_back(definition);
+    parsed.emplace_back(current_form, definition);
   } catch (const std::invalid_argument&) {
   }
-  for (const sim::ModuleDefinition& definition : parsed)
+  for (const auto& [form, definition] : parsed) {
+    current_form = form;
     exercise(definition);
+  }
   return 0;
 }
